The width uncertainties given to --sigma, --sigma-eg and --sigma-broadening can only be typed as bare degrees 2-theta. An uncertainty quoted in arcminutes or arcseconds has to be divided by 60 or 3600 by hand first, and a slip there gives plausible but wrong intervals. Let these three options also accept a number directly followed by arcmin or arcsec, so that 3arcmin means 0.05 degrees. Bare numbers must keep their meaning, and the limit of 0.5 degrees must hold in whichever unit is typed. The help and the message for unusable text should mention the units.

kUncertainty reads the text with std::stod and then insists that the number is the whole text: used must equal text.size(). The value is compared with 0 and kMaxWidthSigma as degrees. A unit suffix is therefore treated like any other trailing garbage, and a user with a value in arcminutes has to convert it before typing it. The upper limit does not protect against a slip in that conversion, because a wrong result below 0.5 passes silently.

Accepting a suffix in the check is not enough. The three options are bound to float members of SigmaArgs, and CLI11 converts the option's text to that float itself after validation. If the validator merely approved 3arcmin, CLI11 would still have to make a float out of 3arcmin. The text has to be replaced by its value in degrees before that conversion happens.

CLI11 has a mechanism for this. The validator already takes its text as std::string&, but an option registered with check works on a copy, so a rewrite would be lost. Registering the same validator with transform lets the rewritten text reach the conversion. This keeps one function responsible for parsing, limits and units, and SigmaArgs still holds plain degrees. The identify, plot and treat commands all call add_sigma_options, so they gain the units together and need no change of their own.

The alternative would be a separate option naming the unit. That would need another member in SigmaArgs, and it would impose one unit on all three uncertainties, although the instrumental broadening may well be quoted differently from the measured widths. A suffix keeps the unit next to its number. I support arcmin and arcsec only; a bare number already means degrees, so a degree suffix would add a second spelling without adding anything a user can express.

Take 3arcmin. Today std::stod returns 3 with used equal to 1, the text has 7 characters, and the user gets the message that a number of degrees is wanted. With the units known, the remainder arcmin selects 60 per degree, 3 / 60 gives 0.05, and the text becomes 0.05, exactly what the user would have typed in degrees. 180arcsec ends at the same 0.05. The text 0.1x is refused before and after, because x is not a unit.

The limit has to be applied after the division. 30arcmin is exactly 0.5 degrees and passes, while 40arcmin is about 0.667 degrees and is refused with the existing message about 0.5 degrees, which still quotes the text as typed. Comparing the raw number would refuse 3arcmin, since 3 is greater than 0.5. Dividing by 60 or 3600 is also better than multiplying by a rounded reciprocal, because the boundary case stays exact.

The failure path needs some care, because the suffix is now looked up instead of compared by length. When std::stod throws, used is 0 and the remainder is the entire text. The lone word arcmin would then match a unit, and an empty text would match the bare-degree entry. Both are still refused because value keeps its initial -1, so that initial value now matters and the comment there should say so. Negative, infinite and NaN numbers are refused with a suffix just as they are without one.

For the rewritten text I use snprintf with nine significant digits, which is enough to identify any float. std::to_string would keep only six decimals and turn 1arcsec into 0.000278 instead of 0.000277777778. Bare numbers are not rewritten at all: CLI11 receives the text the user typed, so these inputs cannot pick up an additional rounding. The long comment inside the lambda also has to go, since it says that only a text that is wholly a number is accepted; its remarks on the option group belong above the validator. The refusal message keeps its present wording and gains a remark on the units at its end, and the help texts mention them too.

Tests should pin down that 3arcmin, 180arcsec and 0.05 give the same float through each of the three options, which would catch an option left on check. They should also cover 30arcmin accepted, 40arcmin refused, and refusals for 0.1x, a lone arcmin, an empty text and -3arcmin. A space before the unit remains refused, as trailing text is now. Existing tests that compare the entire refusal message, if there are any, still have to be checked against the longer ending.

@@ -1,34 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sigma_options.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace teravine::cli {
 namespace {
 
-// A width's uncertainty: a finite number of degrees, 0 to kMaxWidthSigma.
+// The width-uncertainty options and the WidthSigmas made of them. Every uncertainty passes
+// kUncertainty. The other four options need --sigma. chosen_sigmas reads the -1 defaults as not
+// given.
+
+// A unit that may directly follow the number of an uncertainty.
+struct AngleUnit {
+    std::string_view suffix;
+    double per_degree; // how many of the unit make one degree
+};
+
+// A bare number is degrees.
+constexpr std::array<AngleUnit, 3> kAngleUnits{{{"", 1}, {"arcmin", 60}, {"arcsec", 3600}}};
+
+// The unit written as suffix, or nullptr when there is none.
+const AngleUnit* unit_of(std::string_view suffix) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (unit.suffix == suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Nine significant digits: enough to tell any two floats apart.
+std::string degrees_text(double degrees) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.9g", degrees);
+    return buffer.data();
+}
+
+// A width's uncertainty: a finite number in one of kAngleUnits, 0 to kMaxWidthSigma once in
+// degrees. For transform, not check: CLI11 converts the text to a float itself, so a text with a
+// suffix is replaced by its degrees.
 const CLI::Validator kUncertainty(
     [](std::string& text) -> std::string {
-        // Registers the width-uncertainty options and turns them into a WidthSigmas. Every
-        // uncertainty passes kUncertainty, which accepts only a text that is wholly a finite
-        // number from 0 to kMaxWidthSigma. The other four options need --sigma. chosen_sigmas
-        // reads the -1 defaults as not given.
         std::size_t used = 0;
         double value = -1;
         try {
             value = std::stod(text, &used);
         } catch (const std::exception&) {
-            // used stays 0 when stod throws. Text that is no number fails the check below, just as
-            // trailing text does: "0.1x" parses 0.1 with used 3 of 4.
+            // value stays -1 when stod throws, so text without a number fails the check below even
+            // if it is empty or a lone "arcmin".
             used = 0;
         }
-        if (used != text.size() || !std::isfinite(value) || value < 0) {
-            return "wants a number of degrees 2-theta, 0 or more, not " + text;
+        // "0.1x" leaves "x", which is no unit.
+        const AngleUnit* unit = unit_of(std::string_view(text).substr(used));
+        if (unit == nullptr || !std::isfinite(value) || value < 0) {
+            return "wants a number of degrees 2-theta, 0 or more, not " + text +
+                   " (arcmin or arcsec may directly follow the number)";
         }
-        if (value > kMaxWidthSigma) {
+        const double degrees = value / unit->per_degree;
+        if (degrees > kMaxWidthSigma) {
             return "is at most 0.5 degrees 2-theta (no measured width is that uncertain), not " +
                    text;
+        }
+        // A bare number goes on to CLI11 exactly as typed.
+        if (!unit->suffix.empty()) {
+            text = degrees_text(degrees);
         }
         // An empty string is CLI11's sign that the value passes.
         return std::string();
@@ -40,18 +79,21 @@
 void add_sigma_options(CLI::App& command, SigmaArgs& args) {
     auto* sigma = command.add_option(
         "--sigma", args.sigma,
-        "standard uncertainty of the measured widths, degrees 2-theta: the intervals of N, "
-        "%S, k and Nfp over their 1-sigma region (plot: its outline)");
-    sigma->check(kUncertainty);
+        "standard uncertainty of the measured widths, degrees 2-theta (or with a unit: 3arcmin, "
+        "180arcsec): the intervals of N, %S, k and Nfp over their 1-sigma region (plot: its "
+        "outline)");
+    sigma->transform(kUncertainty);
     command
         .add_option("--sigma-eg", args.sigma_eg,
-                    "standard uncertainty of the EG width, when it differs from --sigma")
-        ->check(kUncertainty)
+                    "standard uncertainty of the EG width, when it differs from --sigma "
+                    "(units as for --sigma)")
+        ->transform(kUncertainty)
         ->needs(sigma);
     command
         .add_option("--sigma-broadening", args.sigma_broadening,
-                    "standard uncertainty of the instrumental broadening, degrees 2-theta")
-        ->check(kUncertainty)
+                    "standard uncertainty of the instrumental broadening, degrees 2-theta "
+                    "(units as for --sigma)")
+        ->transform(kUncertainty)
         ->needs(sigma);
     command
         .add_option("--correlation", args.correlation,
